The test that shows the Problems pane, the Channel Map and the Generated Code page side by side stops at Ctrl+Z. Redo is not exercised there, so a redo that reached only some of the three views would pass unnoticed. Please cover redo: after the PWM is removed and the removal undone, redoing it should show the changed project in all three again. An undo made while the channels page is current should also show in all three once the Generated Code page is back. The Ctrl+Z case should confirm that the header matches the disk again too.

The present test makes one change, removing the PWM on channel 4 of the engine A channels page, and checks that the problem count, the map's cells and the generated source all react. It then sends Ctrl+Z and checks that all three return to what they showed before. Nothing after that goes forward again, so the redo half of the history is not checked against these views here.

That half deserves its own check because redo goes to a different state from undo. Undo returns to the step's `before` image, which here is the untouched sample, while redo goes to its `after` image, in which the ADC trigger names no channel. Restoring the first correctly says little about restoring the second. If the map were refreshed on redo but the problem list were not, the present checks would all still pass.

I put the redo into a second test and leave the Ctrl+Z test as the short statement of the basic promise. Extending the first test would also disturb its last check, which expects exactly the messages 4500 and 551 after the removal and the undo. The new test makes no claim about messages, because its subject is what the three views show.

Both tests need the same removal: go to the channels page, select channel 4, queue a Yes, press Remove, return to the generated code and let events settle. I move those steps into a fixture method, `RemovePwm`, so that the two tests cannot drift apart. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that could not be selected would let the test run on and produce misleading failures.

The new test compares all three views after each of three moves, so I add a second fixture method, `ExpectShown`. It takes the expected problem count, cells and source, and whether the source should be as on disk. Its `SCOPED_TRACE` names the move, because a failure reported from a shared method would otherwise not say whether the undo, the redo or the second undo went wrong. I leave the original test's own expectations written out, since its `EXPECT_NE` checks ask for a different thing: that the views changed at all.

For the moves I call `EditUndo` and `EditRedo` on the frame instead of sending keys. Ctrl+Z is already covered by the first test, and I do not want the new one to depend on which key redo is bound to or on which widget has the focus after a page switch. Both commands return a `bool`, so `ASSERT_TRUE` stops the test at once if a step is not taken.

The second undo is made with the channels page current. The Generated Code page puts off its work while it is hidden and catches up when it is shown, so this is a different path from an undo made in front of it. The test returns to `kPageGenCode` and settles before comparing. I deliberately do not check what the hidden editor holds in between, because only what a user sees on return matters.

With the sample project, the present test sees the problem count go 0, 1, 0 and then ends. The new test records the cells and source before and after the removal and asserts that they differ, so the later comparisons cannot pass trivially. The first undo must then give 0 problems, the original cells and source, and `Differences(0).Same()` true. The redo must give 1 problem, the changed cells and source, and `Same()` false, and the second undo must give the first set again. If the pane missed the redo, its count would stay at 0 where 1 is expected, and the trace would read "the redo".

There is also a small gap in the Ctrl+Z test itself. It checks at the start that both files are as the next save writes them, `Differences(0)` and `Differences(1)`, but after the undo it looks only at the source. I add the same check for the header there, since an undo that restored the source and left the header different would pass today. I do not claim that the header differs while the PWM is gone: it probably does, but the existing checks do not establish it. Finally, the comment at the top describes the file as one change and Ctrl+Z, so it needs to mention the redo as well.

@@ -1,6 +1,7 @@
 // The Problems pane, the Channel Map and the Generated Code page side by side on
 // the sample project: one change shows in all three at once, and Ctrl+Z takes
-// it back from all three.
+// it back from all three. Redo makes it again in all three, and an undo made
+// on another page shows once the Generated Code page is back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,25 @@
     return cells;
   }
   QString Source() { return Code().Editor(0)->text(); }
+  // Removes the PWM on channel 4 on its channels page and comes back to the
+  // Generated Code page.
+  void RemovePwm() {
+    auto& channels = *static_cast<CViewChanns*>(Frame().Page(kPageChannelsA));
+    ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+    channels.SelectChannel(4);
+    shell.ports.messages.QueueAnswer(EAnswer::Yes);
+    channels.RemoveButton()->click();
+    ASSERT_TRUE(Frame().SelectPage(kPageGenCode));
+    Settle();
+  }
+  // Checks all three views after the step `when` names.
+  void ExpectShown(const char* when, int problems, const QStringList& cells, const QString& source, bool asOnDisk) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pane().List()->topLevelItemCount(), problems);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Source(), source);
+    EXPECT_EQ(Code().Differences(0).Same(), asOnDisk);
+  }
 
   CTempDir project;
   CShell shell;
@@ -62,13 +82,7 @@
 
   // The PWM the ADC trigger is synchronised to goes: its channel is free on
   // the map, its call leaves the source, and the trigger names no channel.
-  auto& channels = *static_cast<CViewChanns*>(Frame().Page(kPageChannelsA));
-  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
-  channels.SelectChannel(4);
-  shell.ports.messages.QueueAnswer(EAnswer::Yes);
-  channels.RemoveButton()->click();
-  ASSERT_TRUE(Frame().SelectPage(kPageGenCode));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(RemovePwm());
   EXPECT_EQ(Pane().List()->topLevelItemCount(), 1);
   EXPECT_NE(Cells(), cells);
   EXPECT_NE(Source(), source);
@@ -80,8 +94,33 @@
   EXPECT_EQ(Cells(), cells);
   EXPECT_EQ(Source(), source);
   EXPECT_TRUE(Code().Differences(0).Same());
+  EXPECT_TRUE(Code().Differences(1).Same());
   // The Remove's question and its note on the trigger's channel: the views themselves say nothing.
   EXPECT_EQ(shell.ports.messages.Ids(), (std::vector<int>{4500, 551}));
 }
 
+TEST_F(ViewsTogether, RedoMakesTheChangeAgainInAllThree) {
+  const QStringList cells = Cells();
+  const QString source = Source();
+  ASSERT_NO_FATAL_FAILURE(RemovePwm());
+  const QStringList changedCells = Cells();
+  const QString changedSource = Source();
+  ASSERT_NE(changedCells, cells);
+  ASSERT_NE(changedSource, source);
+
+  ASSERT_TRUE(Frame().EditUndo());
+  Settle();
+  ExpectShown("the undo", 0, cells, source, true);
+  ASSERT_TRUE(Frame().EditRedo());
+  Settle();
+  ExpectShown("the redo", 1, changedCells, changedSource, false);
+
+  // Undone while the Generated Code page is hidden: it catches up when shown.
+  ASSERT_TRUE(Frame().SelectPage(kPageChannelsA));
+  ASSERT_TRUE(Frame().EditUndo());
+  ASSERT_TRUE(Frame().SelectPage(kPageGenCode));
+  Settle();
+  ExpectShown("the undo on the channels page", 0, cells, source, true);
+}
+
 }  // namespace
